Four tests in the KvoSkipList suite need a list that already holds several objects of one key, and each of them builds it by hand. Two repeat the same three objects of key 1 with the same insertion loop, and two add a second object of key 20 to `Tens`. The order of insertion is the very thing these tests depend on, so it should be stated in one place rather than in copies that can drift apart. Please remove the duplication, keep each check as it is, and let the file's opening comment say where such lists come from.

Four tests here work on a list in which one key occurs more than once. `ObjectsOfEqualKeysStandOldestFirst` and `RemoveTakesThisVeryObject` both declare `a1`, `a2` and `a3` with key 1, declare an empty `KvoSkipList`, and run the same loop over the three addresses. `RemoveKeyTakesTheOldest` and `SearchFindsTheOldestOfEqualKeys` both start from `Tens`, declare `Number second(20)` and insert it. The set-up is therefore written twice in each pair, word for word.

The repetition matters more here than it would for ordinary set-up, because the keys are equal and only the insertion order tells the objects apart. If somebody reorders the loop in one test, the expected positions there change, while the twin test still describes the old order. A reader also has to compare the two loops to learn that both tests mean the same list. I want the order fixed once, next to a comment that says which object is the oldest.

The tests already have a pattern for this. `Tens` is a plain struct from the support header that owns three numbers and a list and fills the list in its constructor, and a test simply declares a local `Tens tens`. I follow that pattern with two small structs in the unnamed namespace at the top of the file. `Ones` holds `a1`, `a2`, `a3` and their list, and `TwoTwenties` derives from `Tens` and adds `second`.

A helper function that inserts a braced list of pointers is the obvious alternative, but it only shortens the loop. Each test would still declare the numbers and the list itself, and the insertion order would still be written at each call. A gtest fixture class with `TEST_F` would work as well, but it ties a whole suite name to one set-up, whereas these tests share the `KvoSkipList` suite and pick their list as a local variable. Plain structs leave the test names as they are.

Deriving `TwoTwenties` from `Tens` is better than writing out four numbers again, because the list under test really is the `Tens` list with one more insertion. The base constructor runs first and inserts 10, 20 and 30, then the member `second` is built, and then the constructor body inserts it. That is the same sequence the two tests perform today, so `second` is always newer than `tens.twenty`. I keep the variable name `tens` in both tests, so that expectations such as `&tens.ten` read as before and only `&second` becomes `&tens.second`.

One name needs care. The file has a namespace-level `int` called `twenty`, and `Tens` has a member of the same name. Inside `TwoTwenties` the member would hide the integer, but the constructor uses only `list` and `second`, so nothing there depends on the choice. In the test bodies `&twenty` still means the address of the integer, while the object is written `tens.twenty`. The comment in `RemoveKeyTakesTheOldest` already explains this, and I only adjust it to say `tens.second`.

Lifetimes have to stay sound, since the list stores bare pointers. In `Ones` the numbers are declared before the list, so they exist before the constructor body inserts them, and the list is destroyed first, just as with the locals today. In `TwoTwenties` the member `second` is destroyed before the base class and its list. That is also the present situation, because the local `second` is declared after `tens`. It is harmless, because the list's destructor frees its nodes and leaves the objects alone.

The count of live objects is the other thing to watch. `RemoveTakesThisVeryObject` ends by expecting `Number::alive` to be 3, which proves that `Remove` does not delete the object. `Ones` creates exactly three `Number` members and no temporary ones, so that expectation still holds and still means the same. If the struct carried a spare fourth number for some later test, the check would fail, so I put nothing in it beyond the three.

As a first example, take the removal by identity. Today the test inserts `a1`, `a2` and `a3`, calls `list.Remove(&a2)`, and expects `&a2` back, the cursor on `a1`, and the remaining objects `a1`, `a3`. With the shared set-up the call is `ones.list.Remove(&ones.a2)`, and the expected values are `&ones.a2`, `&ones.a1`, and then `ones.a1`, `ones.a3`. The inputs reach the list in the same order, so only the spelling of the names differs.

As a second example, take key 20 in the extended `Tens` list. Its order is 10, the old 20, the new 20, 30. `RemoveKey(&twenty)` must return `tens.twenty`, leave the cursor on `tens.ten`, and leave 10, the new 20 and 30. On an untouched list of this kind, `SearchAlmost(&twenty_five)` must give the new 20, because it is the last object below 25. These are today's results, and the same checks pin them with `&tens.second` in place of `&second`.

I leave two similar-looking situations alone. The test that follows `RemoveOfTheFirstLeavesTheCursorOnTheHeader` probably also uses an object whose key matches one in the list without inserting it, and moving it to `TwoTwenties` would destroy its point. The support header stays untouched too: these lists serve four tests in this one file, so the unnamed namespace is the narrowest place for them, and the header can keep the general `Tens`.

No new test is needed, because the existing checks are what guards the change. Each expectation in the four tests has to survive with the same expected object, including the walk that ends in `nullptr` after `a3`. The opening comment mentions only the `Tens` list as the usual starting point, so I extend it to name the two new lists. A reader who meets `Ones` in a test then knows that it is defined in this file and what it contains.

@@ -1,8 +1,9 @@
 /*
  * Checks KvoSkipList as a sorted list of KvoObject pointers that keeps a cursor (`current`)
  * between calls. Each test builds a list, often the `Tens` list of 10, 20 and 30 from the support
- * header. It then checks the order of the objects and where the cursor ends up after an insert,
- * remove, search, index, walk, split or clear. Objects of equal keys keep their insertion order,
+ * header; `Ones` and `TwoTwenties` below are ready lists that hold several objects of one key. The
+ * test then checks the order of the objects and where the cursor ends up after an insert, remove,
+ * search, index, walk, split or clear. Objects of equal keys keep their insertion order,
  * and the header node never yields an object. The list only points at its objects: it deletes or
  * clones them only when asked to, and `Number::alive` counts the live ones to prove it.
  */
@@ -16,6 +17,28 @@
 // The search calls take a pointer to a key, so these namespace-level ints give the tests stable
 // addresses to pass.
 const int five = 5, twenty = 20, twenty_five = 25, thirty = 30, forty = 40;
+
+/// Three objects of key 1 in a list, `a1` the oldest and `a3` the newest.
+struct Ones
+{
+    Ones()
+    {
+        for (Number* number : {&a1, &a2, &a3})
+            list.Insert(number);
+    }
+
+    Number a1{1}, a2{1}, a3{1};
+    KvoSkipList list;
+};
+
+/// The `Tens` list with one more object of key 20.
+struct TwoTwenties : Tens
+{
+    // The base has filled the list by now, so `second` is newer than the `twenty` of `Tens`.
+    TwoTwenties() { list.Insert(&second); }
+
+    Number second{20};
+};
 
 } // namespace
 
@@ -76,20 +99,17 @@
 
 TEST(KvoSkipList, ObjectsOfEqualKeysStandOldestFirst)
 {
-    Number a1(1), a2(1), a3(1);
-    KvoSkipList list;
     // All three share key 1, so only the insertion order decides where each one stands.
-    for (Number* number : {&a1, &a2, &a3})
-        list.Insert(number);
-
-    EXPECT_EQ(list.Head(), &a1);
-    EXPECT_EQ(list.Next(), &a2);
-    EXPECT_EQ(list.Next(), &a3);
-    EXPECT_EQ(list.Next(), nullptr);
+    Ones ones;
+
+    EXPECT_EQ(ones.list.Head(), &ones.a1);
+    EXPECT_EQ(ones.list.Next(), &ones.a2);
+    EXPECT_EQ(ones.list.Next(), &ones.a3);
+    EXPECT_EQ(ones.list.Next(), nullptr);
     // RemoveKey takes the first object of an equal key, the oldest one, and keeps the other two in
     // their order.
-    EXPECT_EQ(list.RemoveKey(a1.Key()), &a1);
-    EXPECT_EQ(ObjectsOf(list), (Objects{&a2, &a3}));
+    EXPECT_EQ(ones.list.RemoveKey(ones.a1.Key()), &ones.a1);
+    EXPECT_EQ(ObjectsOf(ones.list), (Objects{&ones.a2, &ones.a3}));
 }
 
 TEST(KvoSkipList, InsertTakesNoNull)
@@ -133,18 +153,15 @@
 
 TEST(KvoSkipList, RemoveTakesThisVeryObject)
 {
-    Number a1(1), a2(1), a3(1);
-    KvoSkipList list;
-    for (Number* number : {&a1, &a2, &a3})
-        list.Insert(number);
-
-    KvoObject* removed = list.Remove(&a2);
-
-    EXPECT_EQ(removed, &a2);
+    Ones ones;
+
+    KvoObject* removed = ones.list.Remove(&ones.a2);
+
+    EXPECT_EQ(removed, &ones.a2);
     // Remove picks the object by identity among equal keys and leaves the cursor on its
     // predecessor, a1. The object itself is not deleted, so all three stay alive.
-    EXPECT_EQ(UnderCursor(list), &a1);
-    EXPECT_EQ(ObjectsOf(list), (Objects{&a1, &a3}));
+    EXPECT_EQ(UnderCursor(ones.list), &ones.a1);
+    EXPECT_EQ(ObjectsOf(ones.list), (Objects{&ones.a1, &ones.a3}));
     EXPECT_EQ(Number::alive, 3);
 }
 
@@ -187,18 +204,16 @@
 
 TEST(KvoSkipList, RemoveKeyTakesTheOldest)
 {
-    Tens tens;
-    Number second(20);
-    tens.list.Insert(&second);
-
-    // Here `twenty` is the namespace int 20, and the list holds tens.twenty and then second under
-    // that key.
+    TwoTwenties tens;
+
+    // Here `twenty` is the namespace int 20, and the list holds tens.twenty and then tens.second
+    // under that key.
     KvoObject* removed = tens.list.RemoveKey(&twenty);
 
     EXPECT_EQ(removed, &tens.twenty);
     EXPECT_EQ(UnderCursor(tens.list), &tens.ten);
     EXPECT_EQ(ObjectsOf(tens.list),
-              (Objects{&tens.ten, &second, &tens.thirty}));
+              (Objects{&tens.ten, &tens.second, &tens.thirty}));
 }
 
 TEST(KvoSkipList, RemoveKeyOfAnAbsentKeyGivesNull)
@@ -230,15 +245,13 @@
 
 TEST(KvoSkipList, SearchFindsTheOldestOfEqualKeys)
 {
-    Tens tens;
-    Number second(20);
-    tens.list.Insert(&second);
+    TwoTwenties tens;
 
     EXPECT_EQ(tens.list.Search(&twenty), &tens.twenty);
     // For an equal key, SearchAlmost gives the oldest, like Search. For 25 it gives the last node
     // below it, which is second, the newer of the two twenties.
     EXPECT_EQ(tens.list.SearchAlmost(&twenty), &tens.twenty);
-    EXPECT_EQ(tens.list.SearchAlmost(&twenty_five), &second);
+    EXPECT_EQ(tens.list.SearchAlmost(&twenty_five), &tens.second);
 }
 
 TEST(KvoSkipList, SearchAlmostFindsTheLastSmallerKeyInstead)
